Simplify how the Nacos watcher works out what changed in a service's instance list. HandleInstances currently mixes locking, the cache of known instances and the comparison itself in one deeply nested block. It spells out the search by InstanceId twice, and both it and Poll look up the same map key more than once. That makes the rule of one event per notification hard to read and easy to break. The comparison should read on its own, with each lookup expressed once. The events, their order and the cached state must stay exactly as they are.

HandleInstances does three jobs in one body. It takes cache_mu_, it finds or creates the entry in cacheServices_, and it compares the new list with the cached one to choose a single event. The comparison is the part worth reading carefully, yet it sits inside a scoped block, an else branch, a loop and an if. Its result travels through the optional named out, which the code sets before each break and tests again before the second loop.

The nesting hides a simple rule. The first new or changed instance in the incoming list wins, and only when there is none does the code look for a cached instance that has disappeared. Today a reader has to connect two break statements with the later if (!out) to see that. In a function of its own, the same rule becomes a sequence of returns, and the deletion loop is reached only if the first loop has returned nothing.

There is also plain repetition. The first loop uses std::find_if with a lambda that compares InstanceId, and the second uses std::any_of with the same comparison in the other direction. Both ask whether a list holds an instance with this InstanceId. I want one helper, FindSame, that returns a pointer to the match or nullptr. It takes a whole Instance as the key, so the field to compare by is chosen in one place.

The map accesses have a similar problem. HandleInstances calls find on cacheServices_ and then uses operator[] with the same name when the entry is absent. Poll does the same with last: it calls find, compares, and then looks the name up again to store the list. In both places try_emplace gives the iterator and says whether the entry is new. In Poll, a new entry must still lead to a HandleInstances call even if the received list is empty, so the comparison applies only when the entry existed before. Testing !added first keeps that.

I considered private member functions, but they would have to be declared in the class, and the comparison needs nothing from the watcher. It works on a cached vector and an incoming vector. Functions in an unnamed namespace fit better: the class declaration stays as it is, and the signature of TakeChange shows that it touches neither the mutex nor the queue. The caller keeps the lock and the cache entry. Building the event moves from a local lambda to EventOf, because both HandleInstances and TakeChange need it.

One tempting shortcut would change behaviour. The code could create an empty cache entry for an unknown service and let TakeChange run on it. For a first list with instances a and b, the present code stores both and reports a create for a. On an empty entry, TakeChange would store only a, and the next notification with the same list would report a create for b. So the first notification stays a separate case: try_emplace copies the full list, and the event is built from services.front().

Consider a deletion. Suppose the cache holds a, b and c, and HandleInstances receives a list with only an unchanged a. Under the present lines the first loop finds a and leaves out empty, and the second loop reaches b, builds a delete event for it, blanks its slot and breaks. Under the new lines TakeChange passes the first loop without returning, skips a in the second loop, builds the delete event for b, blanks the slot and returns the event. If HandleInstances is called again with the same list, both versions skip the blank slot and report c.

The order inside that step matters. The event has to be built from k before k is overwritten, otherwise it would describe an empty instance. TakeChange therefore stores the event in a local variable, assigns Instance{} and then returns the local. The check for an empty InstanceId moves ahead of the search, which cannot alter the outcome, since both conditions must hold for a deletion to be reported.

An update is the less obvious case. Suppose the cache holds a and b, and the incoming list holds only a version of a that differs in some field other than InstanceId. The present code reports an update for a, ignores the missing b for this notification, and does not write the new version of a into the cache. A second call with that list therefore reports the same update again. That may deserve a decision of its own, but a simplification is the wrong place to change which events a consumer gets. The new code returns the update without touching known, and the comment on TakeChange says so, because the name could suggest otherwise.

Locking needs the same care. The comment above out explains that Push can block on a full queue and must not hold cache_mu_ meanwhile. I keep out and the inner scope for that reason, so TakeChange runs under the lock and Push is still called after the scope ends. Returning the event by value also means that nothing refers to cached storage once the lock is released.

Two smaller things follow. The file uses std::find_if while including only optional among the standard headers at its top, so it probably gets algorithm through another header; since the search now lives in a helper here, I include algorithm directly. The comment at the top also says that HandleInstances does the comparison, and it should name TakeChange instead.

Tests can pin this down through HandleInstances, which is public, and read the events with Next. Useful sequences are a first list of two instances giving one create, a later list with a third instance giving a create for that one, and a list with both a changed and a missing instance giving the update. Two missing instances should give two deletes over two calls. Next probably waits when nothing is queued, so a case that expects no event is best followed by a notification with a recognisable event, which must then be the next one delivered.

@@ -1,18 +1,57 @@
 /*
  * Follows registry services from a background thread and hands their changes to whoever waits in
  * Next(). Poll keeps the last list of each service and calls HandleInstances only on a difference
- * or an error; HandleInstances compares the list with cacheServices_ and Push queues the resulting
+ * or an error; TakeChange compares the list with the cached one and Push queues the resulting
  * event. queue_mu_ guards next_ and exit_, and one condition variable serves the full queue, the
  * empty queue and the pause between polls. Start must fill Doms_ before the thread exists, since
  * Poll reads it without a lock.
  */
 #include "nacosregistry/watcher.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "logger/logger.h"
 
 namespace qpm::nacosregistry {
+
+namespace {
+
+registry::Event EventOf(const char* action, const Instance& i) {
+  return registry::Event{action, ServiceOf(i, "latest")};
+}
+
+// The instance in `list` with the InstanceId of `wanted`, or nullptr.
+const Instance* FindSame(const std::vector<Instance>& list, const Instance& wanted) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&wanted](const Instance& i) { return i.InstanceId == wanted.InstanceId; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The first difference between the cached list and the current one, if any. `known` takes over a
+// created or deleted instance, but keeps its old copy of an updated one.
+std::optional<registry::Event> TakeChange(std::vector<Instance>& known, const std::vector<Instance>& services) {
+  for (const auto& s : services) {
+    const Instance* same = FindSame(known, s);
+    if (same == nullptr) {
+      known.push_back(s);
+      return EventOf("create", s);
+    }
+    if (!(*same == s)) return EventOf("update", s);
+  }
+  // Missing instances are looked for only when the scan above found no new or changed one.
+  for (auto& k : known) {
+    if (k.InstanceId.empty() || FindSame(services, k) != nullptr) continue;
+    auto gone = EventOf("delete", k);
+    // The slot is blanked, not erased; the test for an empty InstanceId above keeps it from being
+    // reported again.
+    k = Instance{};
+    return gone;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 NacosWatcher::NacosWatcher(std::shared_ptr<NacosClient> n, registry::WatchOptions wo)
     : n_(std::move(n)), wo_(std::move(wo)) {}
@@ -50,9 +89,9 @@
         HandleInstances({}, list.status());
         continue;
       }
-      auto it = last.find(name);
-      if (it != last.end() && it->second == *list) continue;
-      last[name] = *list;
+      auto [it, added] = last.try_emplace(name);
+      if (!added && it->second == *list) continue;
+      it->second = *list;
       HandleInstances(*list, Status::Ok());
     }
     std::unique_lock<std::mutex> lock(queue_mu_);
@@ -78,45 +117,17 @@
     return;
   }
   if (services.empty()) return;  // no instance, no service name to file it under
-  auto event = [](const char* action, const Instance& i) { return registry::Event{action, ServiceOf(i, "latest")}; };
-  const std::string name = services.front().ServiceName;
   // Carries the event out of the locked block, since Push can block on a full queue and must not
   // hold cache_mu_ while it does.
   std::optional<registry::Event> out;
   {
     std::unique_lock lock(cache_mu_);
-    auto cached = cacheServices_.find(name);
-    if (cached == cacheServices_.end()) {
-      cacheServices_[name] = services;
-      out = event("create", services.front());
+    // The first list of a service is cached whole and reported as one creation.
+    auto [cached, added] = cacheServices_.try_emplace(services.front().ServiceName, services);
+    if (added) {
+      out = EventOf("create", services.front());
     } else {
-      auto& known = cached->second;
-      for (const auto& s : services) {
-        auto same = std::find_if(known.begin(), known.end(), [&s](const Instance& k) { return k.InstanceId == s.InstanceId; });
-        if (same == known.end()) {
-          known.push_back(s);
-          out = event("create", s);
-          break;
-        }
-        if (!(*same == s)) {
-          out = event("update", s);
-          break;
-        }
-      }
-      // Missing instances are looked for only when the scan above found no new or changed one.
-      if (!out) {
-        for (auto& k : known) {
-          bool listed = std::any_of(services.begin(), services.end(),
-                                    [&k](const Instance& s) { return s.InstanceId == k.InstanceId; });
-          if (!listed && !k.InstanceId.empty()) {
-            out = event("delete", k);
-            // The slot is blanked, not erased; the test for an empty InstanceId above keeps it
-            // from being reported again.
-            k = Instance{};
-            break;
-          }
-        }
-      }
+      out = TakeChange(cached->second, services);
     }
   }
   if (out) Push(std::move(*out));
